When a cleanup is given an item of the Trash category that something else has already deleted, it reports the item as already gone and does nothing more for it. If no other item is erased from the same trash can, the info files whose entries have vanished stay in that can, although the user asked for it to be cleaned.

An already gone Trash item should also get its can's orphaned info files removed at the end of the cleanup, as long as the can is still a folder of the category. The item's outcome, counts and messages must stay as they are.

At the end of a cleanup, `clean` calls `trash.removeOrphanedInfo` for each folder in `erasedFrom`. A folder enters that list in one place, the erasing branch after a successful erase. An item whose status is `host::FileKind::none` takes a different way out: it gets a line in `result.alreadyGone` and an `alreadyGone` outcome, and then `continue` ends its turn. Its can is never noted, so the final loop knows nothing about it.

That is the wrong way round for this case. A trashed entry that disappeared without the desktop's help, say through `rm` in the can's `files` folder, is the most likely one to leave an info file behind, whereas a normal erase is meant to take the entry's own `.trashinfo` file with it. Today the leftover goes only if some other item happens to be erased from the same can during the same cleanup.

Take a cleanup of one Trash item, `/home/u/.local/share/Trash/files/old.iso`, which is no longer there. Under the present lines `erasedFrom` stays empty, the last loop has no iterations, and `old.iso.trashinfo` remains. With the change, the folder `/home/u/.local/share/Trash/files` is noted during the item's turn and `removeOrphanedInfo` is called once with it. If a second item in the same can is erased as well, the present code already makes one call for that folder, and the new code still makes exactly one, because a folder is added only when the list does not contain it.

I don't want to derive the can by cutting the last component off `item.path`. The item may come from an old scan, and a path that merely claims the Trash category should not decide which folder gets tidied. The erasing branch uses the folder of a listing found by `CategoryRoots::listingHolding`, and the gone item should pass the same test. If the can itself has vanished or is no longer one of the category's folders, there should be no matching listing and nothing is noted. I pass `status->kind`, which is `none` here. A trash can's listing takes every child, so the kind should probably not matter, but that still has to be checked in `CategoryRoots::takes`.

The listings are worked out further down, after the existence check, so a gone item cannot use them yet. Moving that whole block above the check would build filters and listings even for categories whose items are all gone, which is needless disk work. Instead I move the construction into a local lambda, `stateOf`, that fills the hash on first use, and call it from both places. Only a gone item of the Trash category triggers it early; gone items of other categories still leave without it. The filter must still be made before the listing and moved afterwards, so that comment goes along with the code.

`stateOf` returns the `shared_ptr` by value rather than a reference into `states`. The present reference is valid only because nothing else is inserted during the turn, and a copy of the pointer removes that condition. The later uses of `state->listings` and `state->filter` keep their form. The name `erasedFrom` would become false, since a can may now be listed without anything having been erased from it, so the list becomes `cansToClear`, with a small helper, `clearLater`, that keeps each folder in it once.

Nothing changes in the result's accounting. The gone item still adds its `already gone` line and its outcome with an empty reason, and it raises neither `deletedCount` nor `erasedCount`. `diskFreeAfter` is still measured after the info files are removed, so it may include the little space they held. The call covers the whole can, so other orphaned info files in it go too, just as they do today after an erase.

A test should hand over a single vanished Trash item whose `.trashinfo` file is still there and expect the file to be gone afterwards, with one `alreadyGone` outcome, no errors and an `erasedCount` of 0. A second one should use a vanished Trash item whose path lies outside every can and check that a stray info file beside it stays. A third could mix a vanished and an erased item from one can and pin down the single call with a recording trash.

@@ -141,7 +141,27 @@
     // runs.
     const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
     QHash<CleanupCategory, std::shared_ptr<CategoryState>> states;
-    QList<QByteArray> erasedFrom;
+    // Fills the hash at the first item that needs its category's state; later items share it.
+    const auto stateOf = [&](CleanupCategory category) -> std::shared_ptr<CategoryState> {
+        std::shared_ptr<CategoryState>& state = states[category];
+        if (!state) {
+            // The listing uses the filter, so it has to be made before the filter is moved into
+            // the state.
+            ScanFilter filter = ScanFilter::forCategory(access, category);
+            QList<CategoryRoots::Listing> listings =
+                CategoryRoots::listed(access, category, filter);
+            state = std::make_shared<CategoryState>(
+                CategoryState{std::move(listings), std::move(filter)});
+        }
+        return state;
+    };
+    // The cans an item was erased from or had already gone from. Each is noted once, however many
+    // items lay in it, so its info files are cleared once at the end.
+    QList<QByteArray> cansToClear;
+    const auto clearLater = [&cansToClear](const QByteArray& folder) {
+        if (!cansToClear.contains(folder))
+            cansToClear.append(folder);
+    };
     const auto homeFree = [&fs]() -> std::optional<std::int64_t> {
         if (const std::optional<host::DiskSpace> space = fs.diskSpace(fs.homeDirectory()))
             return space->available;
@@ -172,6 +192,14 @@
         if (status && status->kind == host::FileKind::none) {
             result.alreadyGone.append(itemName(item) + QStringLiteral(": already gone"));
             result.outcomes.append({item.path, CleanupOutcome::Kind::alreadyGone, item.size, {}});
+            // Whatever removed a trashed entry may have left its info file behind. Only a can the
+            // category still lists is cleared.
+            if (item.category == CleanupCategory::trash) {
+                const std::shared_ptr<CategoryState> state = stateOf(item.category);
+                if (const CategoryRoots::Listing* can = CategoryRoots::listingHolding(
+                        fs, state->listings, item.path, status->kind))
+                    clearLater(can->folder);
+            }
             continue;
         }
         if (!status) {
@@ -181,19 +209,7 @@
             continue;
         }
 
-        // A reference into the hash, so filling it below stores the state for later items of the
-        // same category. Nothing else is inserted during this turn, which keeps the reference
-        // valid.
-        std::shared_ptr<CategoryState>& state = states[item.category];
-        if (!state) {
-            // The listing uses the filter, so it has to be made before the filter is moved into
-            // the state.
-            ScanFilter filter = ScanFilter::forCategory(access, item.category);
-            QList<CategoryRoots::Listing> listings =
-                CategoryRoots::listed(access, item.category, filter);
-            state = std::make_shared<CategoryState>(
-                CategoryState{std::move(listings), std::move(filter)});
-        }
+        const std::shared_ptr<CategoryState> state = stateOf(item.category);
         const CategoryRoots::Listing* listing =
             CategoryRoots::listingHolding(fs, state->listings, item.path, status->kind);
         if (!listing) {
@@ -253,10 +269,7 @@
         if (erasing) {
             ++result.erasedCount;
             result.erasedBytes += item.size;
-            // Each can is noted once, however many items were erased from it, so its info files
-            // are cleared once at the end.
-            if (!erasedFrom.contains(folder))
-                erasedFrom.append(folder);
+            clearLater(folder);
         } else {
             ++result.movedCount;
             result.movedBytes += item.size;
@@ -271,7 +284,7 @@
     // waiting.
     tell();
     // Info files whose entries are gone leave with the cleanup of their can.
-    for (const QByteArray& folder : erasedFrom)
+    for (const QByteArray& folder : cansToClear)
         trash.removeOrphanedInfo(folder);
     // Measured last, so space freed by the removed info files is included.
     result.diskFreeAfter = homeFree();
